A thumb drag does not always end with the right value. If the slider loses the mouse capture before the button is released, the drag simply stops: a snapping thumb stays between two stops, and the parent keeps the last value from the drag instead of the settled one. Pressing the thumb without moving it can also lower the value by one, because the value is read back from a whole pixel position. An interrupted drag should settle and notify the parent as a release does, and a thumb still standing at its value's position should keep that value.

The thumb has two ways out of a drag, and only one of them finishes the job. WM_LBUTTONUP computes the exact value at left_, passes it through SliderValueFromExact, reports it and, with snap_ on, moves the thumb to the position of the final value. WM_CAPTURECHANGED only clears dragging_ when another window, or none, gets the capture. Whatever the last WM_MOUSEMOVE left in value_ and left_ then stays.

That matters because the drag value and the release value follow different rules. DragValueAt gives an integer while dragging, whereas a release in snap mode rounds half up. Take a range of 0 to 10, a left bound of 0, 100 pixels of travel and a snapping thumb dragged to left 57. The moves report 5, and a release there gives 5.7, so it reports 6 and puts the thumb at 60. If the capture is lost at that point instead, the present code keeps 5 and leaves the thumb at 57, which is not a stop at all. With the change, the lost capture also gives 6 and 60.

I considered cancelling the drag instead, by going back to the value from before the press. The parent has already received the intermediate values through Report, though, and probably acts on them, so jumping back would undo something that the user has watched happen. It would also need the starting value to be remembered, which the present state does not hold. Settling where the thumb stands uses the existing release rule and needs no new state.

Sharing the release rule exposes a second weakness, which the release path already has. ThumbLeftFor returns a whole pixel, so converting a value to a position and back is not always exact. With 95 pixels of travel and the same range, value 3 belongs at 28.5, which probably becomes 28. ExactValueAt(28) is about 2.95, and without snap that truncates to 2. Today, pressing and releasing the thumb without moving it therefore changes 3 to 2. If I only extended the release rule to capture loss, a bare press that gets interrupted would lose a step as well.

So I read the value back from the position only when the thumb is not already at ThumbLeftFor(value_). In the example, left_ is 28 and ThumbLeftFor(3) is the same 28, so 3 stays. The move handler needs the same check, because a WM_MOUSEMOVE with no actual movement currently sets value_ to DragValueAt(28), which is 2, before the release is even reached. I prefer this comparison to a flag that records movement: it needs no extra member, and it also gives the right answer when the user drags away and comes back while value_ is still the same.

The shared part fits in a local lambda inside OnMessage, next to the one for the position check, because it uses private members and is needed only by these two messages. The release case still clears dragging_ before it calls ReleaseCapture. That order is important: ReleaseCapture sends WM_CAPTURECHANGED straight back to this window, and the new dragging_ condition there keeps the drag from being settled twice. A WM_CAPTURECHANGED that names this same window still does not end the drag.

The parent will notice one difference in traffic: an interrupted drag now posts a final WM_SLIDER_CHANGED, even when the value is the one it already has. A release does that today, so handlers should cope with it. Mouse moves still report each time, including those that do not change the value. The trace text on release is unchanged, and it now appears for an interrupted drag too.

A test should drag a snapping thumb between two stops, send WM_CAPTURECHANGED with another window or null in lParam, and check the rounded position(), the thumbLeft() of that stop and a single final notification. A second test should use a non-snapping thumb whose travel does not divide evenly by the range, press it, send a move to the same point, release it, and expect the value to be unchanged. An ordinary release after a real drag should also be pinned, with exactly one settled report.

@@ -56,6 +56,19 @@
 }
 
 LRESULT CPHSlider::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Whether the thumb stands where value_ puts it. It then means value_ itself:
+  // the position is a whole pixel, and reading the value back from it could
+  // give the value below.
+  const auto thumbAtValue = [this] { return left_ == geometry_.ThumbLeftFor(value_); };
+  // The end of a drag, by a release or by losing the capture: the value where
+  // the thumb stands is final, and in snap mode the thumb goes to its place.
+  const auto settleDrag = [this, &thumbAtValue] {
+    const double exact = geometry_.ExactValueAt(left_);
+    DebugTrace("CPHSlider=%f\n", exact);
+    if (!thumbAtValue()) value_ = SliderValueFromExact(exact, snap_, geometry_.minimum, geometry_.maximum);
+    Report();
+    if (snap_) MoveThumb(geometry_.ThumbLeftFor(value_));
+  };
   switch (message) {
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -80,22 +93,23 @@
       // The press point stays under the mouse: the thumb follows the mouse's
       // horizontal movement, inside its bounds.
       MoveThumb(geometry_.ClampThumbLeft(left_ + static_cast<short>(LOWORD(lParam)) - pressX_));
-      value_ = geometry_.ClampValue(geometry_.DragValueAt(left_));
+      if (!thumbAtValue()) value_ = geometry_.ClampValue(geometry_.DragValueAt(left_));
       Report();
       return 0;
-    case WM_LBUTTONUP: {
+    case WM_LBUTTONUP:
       if (!dragging_) break;
+      // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which must not
+      // settle the same drag again.
       dragging_ = false;
       if (GetCapture() == hwnd()) ReleaseCapture();
-      const double exact = geometry_.ExactValueAt(left_);
-      DebugTrace("CPHSlider=%f\n", exact);
-      value_ = SliderValueFromExact(exact, snap_, geometry_.minimum, geometry_.maximum);
-      Report();
-      if (snap_) MoveThumb(geometry_.ThumbLeftFor(value_));
+      settleDrag();
       return 0;
-    }
     case WM_CAPTURECHANGED:
-      if (reinterpret_cast<HWND>(lParam) != hwnd()) dragging_ = false;
+      // Taken away in the middle of a drag: no release will follow.
+      if (dragging_ && reinterpret_cast<HWND>(lParam) != hwnd()) {
+        dragging_ = false;
+        settleDrag();
+      }
       break;
     default:
       break;
